The synthesizer tests leave several promises unchecked. One level is measured over both stereo channels together, so a silent channel goes unnoticed, and nothing looks at the samples after the requested frames. The music is always requested 441 frames at a time, and no test compares it between mixes. Volume settings outside 0 to 10, a song still playing when the synthesizer is switched back on, and unloading the SoundFont under a playing song are not covered either. Please cover these cases, keeping the existing checks, so that a regression the player would hear fails a test.

I start from `render_for`, because the rendering tests depend on it. It fills a buffer of 441 stereo frames with `floor`, makes one `music_render_into` call for the whole buffer, and adds every squared sample to a single `sum`. The result is one rms and one peak for left and right together. That is enough to tell music from silence, but it hides where the music went.

A small example shows the weakness. Suppose a fault writes only the left channel, with an rms of 0.02 there, and leaves the right one at the floor. The present code divides the left channel's energy by the samples of both channels, which gives about 0.014. That passes the 0.005 threshold in the TUNE1 check, although half of the output is silent. With one sum per channel the same input gives 0.02 on the left and 0 on the right, and a check that the right level is above zero fails.

The second gap is the end of the buffer. It is exactly `2 * FRAMES` floats long, so a render that runs a few samples too far leaves no trace that the helper can examine. I add 64 guard samples that hold the same floor and require them to be unchanged after the calls. I collect the outcome in one flag and check it once per `render_for` call, because a broken render would otherwise print a failure for every guard sample of every 10 ms step.

The third gap is the number of frames per call. The mixing callback chooses how many frames it wants, and I should not assume that this is always 441. I therefore give `render_for` a `piece` argument, the most frames that one call requests, with `FRAMES` as its default. The existing calls then still make one request per 10 ms. `FRAMES` moves out of the function to namespace scope, since the default argument and the new test both need it.

The song still advances once per 10 ms whatever the piece size is. This matters because the events then fall on the same frame boundaries in every variant, so only the division into calls differs. With a piece of 100, one step becomes four calls of 100 frames and a last one of 41. With a piece of 7 it becomes 63 equal calls. If a call wrote more than it was asked for, the excess would be added on top of the next piece, or would land in the guard after the last one.

I considered passing a different buffer size and advancing the clock by the matching time. That would also change when the notes start relative to the samples, so a difference in level could come from the timing instead of the rendering. Splitting a fixed 10 ms step keeps the comparison about one thing.

The new comparison plays TUNE1 four times: into an empty mix in full pieces, over a floor of 0.25, and then into an empty mix in pieces of 100 and of 7. The first run must exceed 0.005, so that four silent runs cannot agree with each other. The other three must lie within 10 percent of it. I do not ask for equal samples, because the synthesizer probably works in internal blocks whose phase differs from one run to the next. A lost remainder on every call or a doubled piece would change the rms by far more than a block phase does.

For the channels themselves I only require a level above zero on each side of the TUNE1 run. A ratio between left and right would depend on how the song and the SoundFont pan their instruments, and this test has no business fixing that. Zero is a safe limit even over the 0.25 floor, because an untouched sample minus the floor is exactly 0.

The volume test tries the settings 10, 5 and 0. The declaration of `music_set_volume` promises a clamped range of 0 to 10, and these three values cannot show whether the clamp works. I add 25 and -3 to the same loop. The run at 25 must match the run at 10 within 10 percent, and the run at -3 must stay below the same 1e-5 that setting 0 has to meet. With -3 last, a clamped setting is left at 0, which is also where the present loop ends.

The test for switching off ends when `synth_configure(1, nullptr)` returns 0. A return value does not prove that the song is heard again, and the music interface does allow the synthesizer to join a song under way. I make that return value an `ASSERT_EQ` and then render three seconds, which must have an rms above 0.001. The threshold is lower than the usual 0.005 because a note that began during the 100 ms without the synthesizer may stay unheard after it joins.

Unloading differs from switching off, and it deserves its own test. `synth_shutdown` is documented to stop the music and to make the next `synth_configure` need a path. I call it while TUNE1 plays, then require that no event is pending, that 100 ms of rendering adds nothing, and that a null path gives -1. Loading `SOUNDFONT` again must succeed, and a newly selected song must reach the usual 0.005.

In that test I call `song_free` between the shutdown and the second `song_select`. Stopping the music is not the same as releasing the loaded song, and I want the second half to begin without a current song. `music_next_event_ns` is a suitable probe for the stop, because it is documented to return `UINT64_MAX` when there is no event to send.

No existing threshold becomes weaker. The combined rms keeps its meaning, since the two channel sums are added and divided by twice the number of frames, which is the number of samples that the present `count` reaches. The peak is still taken over both channels without the guard. What remains to confirm by running the tests is that the 10 percent tolerance and the 0.001 threshold leave enough room with the installed SoundFont.

@@ -1,5 +1,6 @@
 // The SoundFont synthesizer: set-up, rendering a stand-in song into a mix buffer the
-// way the audio thread does, silence on pause and with the music volume at 0.
+// way the audio thread does, silence on pause and with the music volume at 0, switching
+// it off and on under a song, and unloading it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,32 +15,46 @@
 
 const char* const SOUNDFONT = "/usr/share/sounds/sf2/default-GM.sf2";
 
+constexpr int FRAMES = 441;  // 10 ms of stereo frames
+
 struct Level {
-  double rms = 0;
+  double rms = 0;   // both channels together
+  double left = 0;  // the rms of each channel alone
+  double right = 0;
   float peak = 0;
 };
 
-// Renders `ms` of music in 10 ms pieces as the mixing callback would, on top of a mix
-// that already holds `floor`; the song moves on the virtual clock between pieces.
-Level render_for(int ms, float floor = 0.0f) {
-  constexpr int FRAMES = 441;
-  float buffer[2 * FRAMES];
-  double sum = 0;
+// Renders `ms` of music in steps of 10 ms as the mixing callback would, at most `piece`
+// frames a call, on top of a mix that already holds `floor`; the song moves on the
+// virtual clock between steps. What lies after the frames asked for must stay as it was.
+Level render_for(int ms, float floor = 0.0f, int piece = FRAMES) {
+  constexpr int GUARD = 64;
+  float buffer[2 * FRAMES + GUARD];
+  double sum[2] = {0, 0};
   float peak = 0;
   size_t count = 0;
+  bool guard_kept = true;
   for (int t = 0; t < ms; t += 10) {
     advance_virtual_clock(10000000u);
     music_advance_to(ticks_ns());
     for (float& v : buffer) v = floor;
-    music_render_into(buffer, FRAMES);
-    for (float v : buffer) {
-      const float x = v - floor;
-      sum += static_cast<double>(x) * x;
+    for (int at = 0; at < FRAMES; at += piece) {
+      music_render_into(buffer + 2 * at, std::min(piece, FRAMES - at));
+    }
+    for (int i = 0; i < 2 * FRAMES; ++i) {
+      const float x = buffer[i] - floor;
+      sum[i % 2] += static_cast<double>(x) * x;
       peak = std::max(peak, std::fabs(x));
-      ++count;
+    }
+    count += FRAMES;
+    for (int i = 2 * FRAMES; i < 2 * FRAMES + GUARD; ++i) {
+      if (buffer[i] != floor) guard_kept = false;
     }
   }
-  return Level{std::sqrt(sum / static_cast<double>(count)), peak};
+  EXPECT_TRUE(guard_kept) << "samples after the frames asked for were changed";
+  const double frames = static_cast<double>(count);
+  return Level{std::sqrt((sum[0] + sum[1]) / (2 * frames)), std::sqrt(sum[0] / frames),
+               std::sqrt(sum[1] / frames), peak};
 }
 
 class Synth : public ::testing::Test {
@@ -89,6 +104,28 @@
   std::printf("TUNE1 through the SoundFont: rms %.4f peak %.4f\n", playing.rms, playing.peak);
   EXPECT_GT(playing.rms, 0.005);
   EXPECT_LT(playing.peak, 1.0f);
+  // Neither channel is left out.
+  EXPECT_GT(playing.left, 0.0);
+  EXPECT_GT(playing.right, 0.0);
+}
+
+TEST_F(Synth, MixAndPieceSizeLeaveTheMusicAsItIs) {
+  struct Way {
+    float floor;
+    int piece;
+  };
+  const Way ways[4] = {{0.0f, FRAMES}, {0.25f, FRAMES}, {0.0f, 100}, {0.0f, 7}};
+  double rms[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(song_select("TUNE1.MDS", 1), 1);
+    rms[i] = render_for(1500, ways[i].floor, ways[i].piece).rms;
+    song_free();
+  }
+  ASSERT_GT(rms[0], 0.005);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(rms[i], rms[0], rms[0] * 0.1)
+        << "mix at " << ways[i].floor << ", pieces of " << ways[i].piece << " frames";
+  }
 }
 
 TEST_F(Synth, PauseSilencesTheSong) {
@@ -113,9 +150,9 @@
 }
 
 TEST_F(Synth, VolumeScalesTheMusic) {
-  double rms[3];
-  const int settings[3] = {10, 5, 0};
-  for (int i = 0; i < 3; ++i) {
+  double rms[5];
+  const int settings[5] = {10, 5, 0, 25, -3};  // the last two lie outside the range
+  for (int i = 0; i < 5; ++i) {
     music_set_volume(settings[i]);
     ASSERT_EQ(song_select("TUNE3.MDS", 1), 1);
     rms[i] = render_for(1200).rms;
@@ -127,6 +164,9 @@
   EXPECT_GT(rms[0], rms[1] * 6);
   EXPECT_LT(rms[0], rms[1] * 40);
   EXPECT_LT(rms[2], 1e-5);
+  // Settings outside 0 ... 10 count as the nearest end.
+  EXPECT_NEAR(rms[3], rms[0], rms[0] * 0.1);
+  EXPECT_LT(rms[4], 1e-5);
 }
 
 TEST_F(Synth, SwitchedOffItAddsNothing) {
@@ -135,7 +175,24 @@
   ASSERT_EQ(synth_configure(0, nullptr), 0);
   EXPECT_EQ(render_for(100).peak, 0.0f);
   // Switched on again, the loaded SoundFont serves without a path.
-  EXPECT_EQ(synth_configure(1, nullptr), 0);
+  ASSERT_EQ(synth_configure(1, nullptr), 0);
+  // It joins the song under way. Notes begun while it was off may stay unheard, so less
+  // is asked for than from a song heard from its start.
+  EXPECT_GT(render_for(3000).rms, 0.001);
+}
+
+TEST_F(Synth, ShutdownStopsTheSongAndUnloadsTheSoundFont) {
+  ASSERT_EQ(song_select("TUNE1.MDS", 1), 1);
+  ASSERT_GT(render_for(800).rms, 0.005);
+  synth_shutdown();
+  EXPECT_EQ(music_next_event_ns(), UINT64_MAX);
+  EXPECT_EQ(render_for(100).peak, 0.0f);
+  song_free();
+  // Unlike after switching off, a path is needed again.
+  EXPECT_EQ(synth_configure(1, nullptr), -1);
+  ASSERT_EQ(synth_configure(1, SOUNDFONT), 0);
+  ASSERT_EQ(song_select("TUNE1.MDS", 1), 1);
+  EXPECT_GT(render_for(800).rms, 0.005);
 }
 
 }  // namespace
